The query tests mostly use arguments that sit well inside the data. A level limit that slips by one, a reed range of a single reed or with its ends swapped, an item type or note id that has no rows, or a stored text that changes before it is patched again could all go wrong unnoticed. Please cover these boundary and no-match cases for the raga, item, note, sample, grid and reed queries, along with the largest numbers that can be passed in. The existing checks should stay as they are.

The tests patch a query text, run it and compare the rows, but the arguments are mostly comfortable ones. In the raga lists, query 16 runs with 3 and 0, and in the reed test query 24 runs with colours 1 and 2 over the range 8 to 11. Those values show that the queries work in ordinary use. They say little about which side of a limit a row falls on, or about arguments for which the right answer is an empty list.

The level queries are the clearest case. Query 16 with 3 returns all four ragas, and with 0 it returns none. Nothing between those values is tried, so a text that ignored the difference between levels 1 and 2 would pass both checks. The fixture gives Bhairav and Yaman level 1 and Bageshri level 2. I therefore add levels 1 and 2, which should give "Bhairav", "Yaman" and then those two with "Bageshri" in front.

Query 13 needs more care, because its declaration describes ragas below a level, while query 16 is described as going up to one. I read that as an exclusive bound against an inclusive one. With a bound of 2, the exclusive reading gives "Bhairav" and "Yaman", and an inclusive comparison would also return "Bageshri". A bound of 1 must then give nothing. I rely on the documented wording here, since the comparison itself is built elsewhere.

Query 4 selects a single level, so level 2 should return "Bageshri" alone. I also run it with -1, 0 and 4, which no raga has. The negative value matters because the spliced-text test only compares the end of the string for a negative level. Running it shows that the database layer accepts the text too. The loop prints the level on failure, so a broken case identifies itself.

In the item lists, query 7 with raga 1 and type 2 is run only on DatabaseB in the lines I touch, and the expected answer is empty. That check would also pass if the text matched nothing in any database. Running the same text on DatabaseA right after it, and expecting "O'Sajna", "Piya \"Bin\"" and "Sakhi Ri", ties the empty list to the choice of database.

Query 7 also takes the raga as an argument, while query 5 reads CurrRagaIndex, and the two are easy to mix up. I set CurrRagaIndex to 3 and patch query 7 for raga 1, type 1. The answer must still be "Kalyan". With raga 3 as the argument the list must be empty, since that raga has no items. If the function read the global by mistake, the first of these checks would fail.

Query 5 gets its own test for thin results. Type 3 must list "A Film Song", although query 7 leaves that title out because it has no notation. Type 4 must give an empty list. I also patch for raga 1 and then change the global to 3 before running. The text should still return "Kalyan", and only the next patch should make the list empty. A CurrRagaIndex of 0, the value the fixture starts with, must find nothing as well.

For samples, the existing check asks for note 1 of instrument "c" and gets "7" and "-5". Note 2 of the same instrument should return only "3", which shows that the note condition takes effect. Instrument "e" is the useful counterpart: it has a note seed 1 but no samples. Patching query 12 with "e" and 1 must therefore be empty, and it would return the values of "c" if the instrument condition were lost.

I add the note ids -1, 0 and 3 for "c", and an instrument name "zz" that has no seeds. All of these should end in an empty vector. The Run helper probably needs nothing special for that, since an empty result already serves as an expectation in the level test. I leave out an instrument name that differs only in letter case, because whether such a comparison succeeds depends on column declarations that I would have to check first.

The numeric splicing is tested with small values such as -40. The declarations promise plain decimal, and the note id is a 32-bit number, so 2147483647 is a fair extreme: the text must contain those ten digits unchanged. A level is a 16-bit number, so I use 32767 and -32768 for query 4. These checks compare only the end of the text, because the point is how the number is written and no row has such a value.

The grid cases shown cover modes 0, 1 and 9, while modes 2 to 5 never have their rows compared there. The fixture leaves the columns for those four modes unset, so all rows tie and the raga name has to decide. The expected order is "Bageshri", "Bhairav", "Yaman" for each. This does not prove that the right column is used, but it does prove that each text runs and that the name breaks ties. Distinct values would need a change to the shared fixture, which I would rather not make for this.

The sorting mode has the same timing rule as the current raga. I patch under mode 1, keep a copy of the text, and set the mode to 0. The stored text must still equal the copy. After another patch it must end in plain name order, so the thata ordering must not linger from the earlier call. I compare texts here because the effect of the global on the string is exactly what is being pinned down.

The reed range has two ends, and both are inclusive. With FirstReed and LastReed both 9, colour 2 should give "9" and colour 1 should give nothing. A range of 0 to 40 is wider than the fixture's reeds and should give "7", "9" and "12" for colour 2. The swapped range, 11 to 8, must be empty for colour 1, while the existing order of 8 to 11 gives "8", "10" and "11". A range of 13 to 40 lies past the last reed and is empty too.

I keep these cases beside the queries they belong to instead of gathering them in one large table. The patch functions take different arguments and read different globals, so a shared parameter type would need fields that most rows ignore. Only the grid already has a parameterised test, and the extra modes fit it directly. The existing expectations stay in place, and each new check sets the globals that its own patch call reads.

@@ -79,6 +79,15 @@
   EXPECT_TRUE(EndsWith(common::SQLStr12, "= \"e\" ) And (([Sample Values].[Note Id]) = -40)) ORDER BY "
                                          "[Sample Values].[Sample Id];"))
       << common::SQLStr12;
+  // The largest note id keeps all its digits, without grouping or an exponent.
+  common::sPatchSQLStr12("e", 2147483647);
+  EXPECT_TRUE(EndsWith(common::SQLStr12, "[Note Id]) = 2147483647)) ORDER BY [Sample Values].[Sample Id];"))
+      << common::SQLStr12;
+  // Both ends of the 16-bit range of a level do so too.
+  common::sPatchSQLStr4(32767);
+  EXPECT_TRUE(EndsWith(common::SQLStr4, "(((RagaNameList.Level)=32767));")) << common::SQLStr4;
+  common::sPatchSQLStr4(-32768);
+  EXPECT_TRUE(EndsWith(common::SQLStr4, "(((RagaNameList.Level)=-32768));")) << common::SQLStr4;
 }
 
 TEST_F(QueryTest, FixedQueriesRun) {
@@ -98,6 +107,23 @@
   // Level 0 matches no raga at all.
   common::sPatchSQLStr16(0);
   EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr16).empty());
+  // Query 16 includes the level it is given. Bhairav and Yaman have level 1, Bageshri has 2.
+  common::sPatchSQLStr16(1);
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr16), (Names{"Bhairav", "Yaman"}));
+  common::sPatchSQLStr16(2);
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr16), (Names{"Bageshri", "Bhairav", "Yaman"}));
+  // Query 13 stays below its bound, so a bound of 2 leaves out Bageshri.
+  common::sPatchSQLStr13(2);
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr13), (Names{"Bhairav", "Yaman"}));
+  common::sPatchSQLStr13(1);
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr13).empty());
+  // Query 4 takes one level alone; no raga has the levels of the loop.
+  common::sPatchSQLStr4(2);
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr4), (Names{"Bageshri"}));
+  for (const int16_t level : {int16_t{-1}, int16_t{0}, int16_t{4}}) {
+    common::sPatchSQLStr4(level);
+    EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr4).empty()) << level;
+  }
 }
 
 TEST_F(QueryTest, ItemListsOfARaga) {
@@ -111,6 +137,31 @@
   EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr7).empty());
   common::sPatchSQLStr7(1, 2);
   EXPECT_TRUE(Run(shell::DatabaseB, common::SQLStr7).empty());
+  // The same text finds the compositions on DatabaseA, so the empty list is DatabaseB's own.
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr7), (Names{"O'Sajna", "Piya \"Bin\"", "Sakhi Ri"}));
+  // Query 7 goes by its argument and not by CurrRagaIndex. Raga 3 has no items.
+  common::CurrRagaIndex = 3;
+  common::sPatchSQLStr7(1, 1);
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr7), (Names{"Kalyan"}));
+  common::sPatchSQLStr7(3, 1);
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr7).empty());
+}
+
+TEST_F(QueryTest, ItemListsFollowTheRagaOfTheLastPatch) {
+  common::CurrRagaIndex = 1;
+  common::sPatchSQLStr5(3);  // query 5 lists the film song although it has no notation
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr5), (Names{"A Film Song"}));
+  common::sPatchSQLStr5(4);  // no item has this type
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr5).empty());
+  // A new CurrRagaIndex reaches the text only with the next patch.
+  common::sPatchSQLStr5(1);
+  common::CurrRagaIndex = 3;
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr5), (Names{"Kalyan"}));
+  common::sPatchSQLStr5(1);
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr5).empty());
+  common::CurrRagaIndex = 0;  // the fixture's start value, which is no raga's index
+  common::sPatchSQLStr5(1);
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr5).empty());
 }
 
 TEST_F(QueryTest, NoteSeedsAndSamplesOfAnInstrument) {
@@ -124,6 +175,20 @@
   common::sPatchSQLStr12("c", 1);
   // The rows come in [Sample Id] order, not in the order of their values.
   EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr12), (Names{"7", "-5"}));
+  common::sPatchSQLStr12("c", 2);
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr12), (Names{"3"}));
+  // "e" has a note seed 1 but no samples, and those of "c" must not appear in their place.
+  common::sPatchSQLStr11("e");
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr11), (Names{"1"}));
+  common::sPatchSQLStr12("e", 1);
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr12).empty());
+  // Note ids that "c" does not have, then an instrument without any seeds.
+  for (const int32_t noteId : {-1, 0, 3}) {
+    common::sPatchSQLStr12("c", noteId);
+    EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr12).empty()) << noteId;
+  }
+  common::sPatchSQLStr11("zz");
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr11).empty());
 }
 
 TEST_F(QueryTest, AQuoteInASplicedNameStaysInsideItsValue) {
@@ -165,7 +230,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GridQueryTest,
                          ::testing::Values(GridCase{0, {"Bageshri", "Bhairav", "Yaman"}},
                                            GridCase{1, {"Bhairav", "Bageshri", "Yaman"}},
+                                           // The fixture leaves the columns of modes 2 to 5 unset,
+                                           // so all rows tie and the name decides.
+                                           GridCase{2, {"Bageshri", "Bhairav", "Yaman"}},
+                                           GridCase{3, {"Bageshri", "Bhairav", "Yaman"}},
+                                           GridCase{4, {"Bageshri", "Bhairav", "Yaman"}},
+                                           GridCase{5, {"Bageshri", "Bhairav", "Yaman"}},
                                            GridCase{9, {"Bageshri", "Bhairav", "Yaman"}}));
+
+TEST_F(QueryTest, ANewSortingModeWaitsForTheNextPatch) {
+  shell::SortingMode = 1;
+  common::sPatchSQLStr19();
+  const std::string byThata = common::SQLStr19;
+  shell::SortingMode = 0;
+  EXPECT_EQ(common::SQLStr19, byThata);
+  // The patch leaves nothing of the earlier ordering behind.
+  common::sPatchSQLStr19();
+  EXPECT_TRUE(EndsWith(common::SQLStr19, "Level) <= 3 )) ORDER BY RagaNameList.Raga;")) << common::SQLStr19;
+}
 
 // With reeds 8 to 11, colour 1 holds 8, 10 and 11 and colour 2 holds 9.
 TEST_F(QueryTest, ReedsOfAColourInTheTonicsRange) {
@@ -177,4 +259,29 @@
   EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr24), (Names{"9"}));
 }
 
+// The fixture holds reeds 7 to 12, of which 7, 9 and 12 have colour 2.
+TEST_F(QueryTest, ReedsAtTheEdgesOfTheRange) {
+  // Both ends belong to the range, so it can hold a single reed.
+  sound::FirstReed = 9;
+  sound::LastReed = 9;
+  common::sPatchSQLStr24(2);
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr24), (Names{"9"}));
+  common::sPatchSQLStr24(1);
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr24).empty());
+  // A range wider than the table gives the reeds there are.
+  sound::FirstReed = 0;
+  sound::LastReed = 40;
+  common::sPatchSQLStr24(2);
+  EXPECT_EQ(Run(shell::DatabaseA, common::SQLStr24), (Names{"7", "9", "12"}));
+  // Swapped ends are not put in order, and past the last reed there is nothing.
+  sound::FirstReed = 11;
+  sound::LastReed = 8;
+  common::sPatchSQLStr24(1);
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr24).empty());
+  sound::FirstReed = 13;
+  sound::LastReed = 40;
+  common::sPatchSQLStr24(1);
+  EXPECT_TRUE(Run(shell::DatabaseA, common::SQLStr24).empty());
+}
+
 }  // namespace
